Every header added in the title block editor starts in Courier New at text size 9, with its value 500 units below its name. An office with another standard has to correct each new header by hand.

Let the "VANTREL" section of the settings file set these starting values with the keys tbe_newheader_font, tbe_newheader_textsize (1 to 72) and tbe_newheader_valuedrop (1 to 10000 sheet units). A missing or unusable value should give today's default for that key. The keys are set by hand, so the editor must not write them itself.

tbe_add_header fills a complete HDR_REC before the properties sheet opens. In its loop over the five plot sizes it writes text size 9 and the font "Courier New" into each entry, and further down it puts the value at the click's y plus 500. All three are literals, so nothing outside the code can influence them. Whoever wants another look has to correct the record each time a header is added, and font and text size are stored separately for each of the five sizes.

The 500 belongs with the other two. The sheet unit is a thousandth, as the border records state, so 500 units is half an inch. That suits text size 9, but if text sizes are points, which is probable, text of size 36 is itself about half an inch high and the value would touch the name. An office that raises the text size therefore needs to raise the distance too, and offering only font and size would leave the new header badly laid out.

The natural place for such values is the settings file, because tbe_read_settings already takes the editor's own settings from the INI_SECTION section. TBE_SETTINGS would be the obvious home for three more members, but it is declared in a header that other code includes, and only tbe_add_header needs these values. I keep them in a small struct, NEW_HEADER_STYLE, local to this source file, with its defaults as member initialisers. That follows the habit noted above tbe_read_settings, where the defaults come from a freshly built struct and stand in one place only.

I also consider remembering the look of the header confirmed last and starting the next one from it. That needs no keys, but it makes the result depend on what was added before, and one unusual header would change all that follow. It would also change what people get today without their asking. A fixed office standard is better served by explicit keys that do nothing until somebody sets them.

Since the keys are typed by hand, they can hold nonsense, and a bad value would land in five entries of a record that may later be saved. For the two integers a helper, read_ranged, returns the value only when it lies between its bounds, both included, and otherwise the default. I do not clamp: somebody who types 900 for the text size has probably made a slip, and the familiar 9 is a less surprising answer than 72. Text that is no number most likely reads as 0, which is below both lower bounds and so gives the default as well.

The font needs its own check. A font entry in HDR_REC is an array of 33 characters, so it holds 32 and the terminator, and set_text would silently cut anything longer. A cut font name very likely matches no installed font, so a name that is too long falls back to Courier New instead. To notice this I must read one character more than fits: ini_get_string copies at most size - 1 characters, so a size of 34 returns up to 33, and a length above 32 means that the name does not fit. A name that is empty or consists of spaces only gets the default too. I do not check whether the font is installed, because the file may be used on another machine.

Suppose the section sets tbe_newheader_font to Arial, tbe_newheader_textsize to 36 and tbe_newheader_valuedrop to 900, the current plot size is 1 and the user clicks at x 2000, y 3000. Today the keys are ignored: the properties sheet receives Courier New at size 9 in all five entries, the name at 2000, 3000 and the value at 2000, 3500. With the change the five entries hold Arial at size 36, the name stays at 2000, 3000 and the value starts at 2000, 3900.

Now suppose the font is a name of 40 characters, the text size is 0 and the drop is 20000. The font reads back as 33 characters, which is more than 32, the size is below 1 and the drop is above 10000. Each key falls back on its own, so the result is Courier New, size 9 and a value at 3500 for the same click. A good font next to a bad text size still counts, because the three checks are independent.

Reading happens at the end of tbe_read_settings, so the style is refreshed together with the other editor settings. A key that has been taken out of the file returns to its default on the next read, since every read passes the defaults again and assigns all three members. If tbe_add_header runs before any settings are read, the struct's initial values apply, and they equal today's literals. Existing callers, such as the canvas that calls tbe_add_header on a click, need no change.

tbe_write_settings deliberately leaves the three keys alone. The editor offers no control for them, so there is never a newer value to store, and writing them would replace a mistyped entry with the default before its owner could see and correct it. A comment there says so, because the next reader might otherwise take the missing lines for an oversight. The five keys it does write stay as they are.

The properties sheet still opens with the record and has the last word, so the new keys only decide what it starts from. It may have limits of its own for the text size. I choose 1 to 72 as a modest range, but it still has to be checked that the sheet accepts both ends.

Tests should pin down the defaults first: with no keys set, a new header has Courier New, size 9 and the value 500 below the name. Then all three keys set should show in all five font and size entries and in value_y of the current size. The bounds deserve cases at 0, 1, 72 and 73 for the size, and at 0, 1, 10000 and 10001 for the drop, along with font names of 32 and 33 characters and one of spaces only. A last case should call tbe_write_settings with an unusable value in the file and find that value still there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "materials/matfile.h"
 #include "model/message.h"
@@ -79,6 +80,45 @@
     return a.special == b.special && std::memcmp(x, y, sizeof x) == 0;
 }
 
+// What a new header looks like when its properties sheet opens. The office sets it by hand in the
+// settings file; without its keys these defaults hold.
+struct NEW_HEADER_STYLE {
+    std::string font = "Courier New";
+    int text_size = 9;
+    int value_drop = 500;  // from the name down to the value, in sheet units
+};
+NEW_HEADER_STYLE& new_header_style()
+{
+    static NEW_HEADER_STYLE s;
+    return s;
+}
+
+// An integer setting that is typed by hand: outside low to high (both allowed) it counts as a slip
+// and the default is taken, not the nearest bound.
+int read_ranged(const char* key, int default_value, int low, int high)
+{
+    int value = default_value;
+    ini_get_int(INI_SECTION, key, default_value, value);
+    return value >= low && value <= high ? value : default_value;
+}
+
+// Each key falls back on its own, so one bad value does not cost the others.
+void read_new_header_style()
+{
+    NEW_HEADER_STYLE& s = new_header_style();
+    const NEW_HEADER_STYLE d;
+    s.text_size = read_ranged("tbe_newheader_textsize", d.text_size, 1, 72);
+    s.value_drop = read_ranged("tbe_newheader_valuedrop", d.value_drop, 1, 10000);
+
+    // A cut font name would name no font, so one that does not fit the record is not used at all.
+    // Reading one character more than fits shows that it was too long.
+    const std::size_t room = HDR_REC{}.font[0].size() - 1;
+    std::string font;
+    ini_get_string(INI_SECTION, "tbe_newheader_font", d.font.c_str(), static_cast<int>(room) + 2, font);
+    const bool blank = font.find_first_not_of(' ') == std::string::npos;
+    s.font = blank || font.size() > room ? d.font : font;
+}
+
 }  // namespace
 
 TBE_LIST& tbe_list()
@@ -103,8 +143,11 @@
     ini_get_int(INI_SECTION, "tbe_handlesize", d.tbe_handlesize, s.tbe_handlesize);
     ini_get_int(INI_SECTION, "tbe_ortho", d.tbe_ortho, s.tbe_ortho);
     ini_get_int(INI_SECTION, "tbe_attach", d.tbe_attach, s.tbe_attach);
-}
-
+    read_new_header_style();
+}
+
+// The tbe_newheader_ keys are not written: the editor has no control for them, and writing them
+// would replace a mistyped value with the default before its owner can correct it.
 void tbe_write_settings()
 {
     const TBE_SETTINGS& s = tbe_settings();
@@ -255,14 +298,16 @@
 int tbe_add_header(double x, double y)
 {
     HDR_REC r;
+    // Only the starting values: the properties sheet can still change all of them.
+    const NEW_HEADER_STYLE& style = new_header_style();
     r.state = HDR_LIVE;
     set_text(r.name, sizeof r.name, "New Header");
     for (std::size_t i = 0; i < 5; ++i) {
         r.show_name[i] = 'Y';
         set_hdrflag(&r.show_value[i], 1);
         r.angle[i] = 0;
-        r.text_size[i] = 9;
-        set_text(r.font[i].data(), r.font[i].size(), "Courier New");
+        r.text_size[i] = style.text_size;
+        set_text(r.font[i].data(), r.font[i].size(), style.font.c_str());
     }
     int size = tbe_settings().tbe_plotsize;
     // Only the current plot size gets a position. The range test keeps a plot size read from the
@@ -272,9 +317,9 @@
         r.name_x[k] = static_cast<std::int32_t>(x);
         r.name_y[k] = static_cast<std::int32_t>(y);
         r.value_x[k] = static_cast<std::int32_t>(x);
-        // Sheet y grows downward, so the value starts 500 units below its name: a click at y 3000
-        // puts the name at 3000 and the value at 3500.
-        r.value_y[k] = static_cast<std::int32_t>(y) + 500;
+        // Sheet y grows downward, so adding the drop puts the value below its name: with the
+        // default drop of 500 a click at y 3000 puts the name at 3000 and the value at 3500.
+        r.value_y[k] = static_cast<std::int32_t>(y) + style.value_drop;
     }
     if (tbe_header_properties(r, TBE_ORDINARY, 0) != 0)
         return 0;
